The test plug-in can ship a bad version or layout in its library header, but the host also checks the magic, layer version, module name and interface package. Let a build of the plug-in spoil any one of these, so that tests can exercise each refusal.

VXTEST_VARIANT selects at compile time what the plug-in gets wrong, and the comment beside it documents the values 0 to 7. In the initializer of header, only variant 5 makes a difference: it replaces VX_MODULE_VERSION with "0.0.9". The magic, the layer version, the module name and the interface package are the correct constants in every build. The host compares these four fields before it looks at the module version and the layout, so this plug-in cannot currently provoke its earliest refusals.

I add variants 8 to 11, one for each field, with the same preprocessor pattern that variant 5 already uses. Assigning to the header inside the loader, as variant 6 does for a layout entry, would also work. However, that function would then need four more conditional blocks, while these fields are plain constants that belong in the initializer. One variant that spoiled all four fields would be shorter, but the first failing comparison would hide the other three.

The wrong values stay close to the right ones. With VXTEST_VARIANT set to 8, the header today still carries "VXABIHDR"; afterwards it carries "VXABIHDX", which differs only in the last character and therefore also catches a comparison that stops early. The replacement must have exactly 8 characters, because magic is a char[8] without room for a terminating NUL. With 9, layer_version is 1 today and becomes 2. For 10 and 11, I append an "x" to the expected text by literal concatenation. A prefix comparison would wrongly accept such a text, and the version inside VX_INTERFACE_PACKAGE is not repeated here.

Variants 0 to 7 keep the header they have now, since each new condition tests only its own number. The build probably has to compile the plug-in once for each new number before a test can load it, and that still has to be checked. Each test should pin down that the host refuses the library because of the one spoiled field, and that variant 0 still loads.

@@ -998,7 +998,8 @@
 #define VXTEST_VARIANT 0
 #endif
 /* 0 good, 1 interface version 2, 2 no back ends, 3 bad kind, 4 duplicate kind, 5 bad version,
- * 6 bad layout, 7 a back end without its kind operation */
+ * 6 bad layout, 7 a back end without its kind operation, 8 bad header magic, 9 another layer
+ * version, 10 another module name, 11 another interface package */
 
 static backend_info infos[] = {
 #if VXTEST_VARIANT == 0
@@ -1057,13 +1058,32 @@
 static vx_layout_entry layout[] = {VX_LAYOUT_ENTRIES};
 
 static vx_library_header header = {
-    VX_HEADER_MAGIC, VX_LAYER_VERSION, VX_MODULE_NAME,
+#if VXTEST_VARIANT == 8
+    "VXABIHDX", /* as long as the real magic, which fills its array without a NUL */
+#else
+    VX_HEADER_MAGIC,
+#endif
+#if VXTEST_VARIANT == 9
+    VX_LAYER_VERSION + 1,
+#else
+    VX_LAYER_VERSION,
+#endif
+#if VXTEST_VARIANT == 10
+    VX_MODULE_NAME "x",
+#else
+    VX_MODULE_NAME,
+#endif
 #if VXTEST_VARIANT == 5
     "0.0.9",
 #else
     VX_MODULE_VERSION,
 #endif
-    VX_INTERFACE_PACKAGE, layout, sizeof layout / sizeof layout[0], init_root_module};
+#if VXTEST_VARIANT == 11
+    VX_INTERFACE_PACKAGE "x",
+#else
+    VX_INTERFACE_PACKAGE,
+#endif
+    layout, sizeof layout / sizeof layout[0], init_root_module};
 
 EXPORT const vx_library_header* VX_ROOT_MODULE_LOADER(void) {
 #if VXTEST_VARIANT == 6
